When a save fails because the state folder cannot be created, the message names the folder but not the reason, so the user cannot tell a permission problem from a full disk, although the system's reason is known at that point. Please include that reason in the message whenever there is one.

Reading has a related gap: if a state file opens but a read then fails part way, no failure is reported. That should count as a failed read, with no lines and a message giving the reason, because a caller that writes a shortened list back would lose entries.

When `MakePrivateFolder` does not make the folder ready, `WriteFtpStateLines` picks one of two sentences by looking at `made.state`. For `NotCreated` the sentence is just `cannot create the folder "%1"`. Yet `PrivateFolderOutcome` also has an `error` member, which holds the system's reason in exactly that state. The information arrives and is dropped, while the neighbouring message for a failed write does end with `file.errorString()`.

The reading side loses a failure altogether. The loop runs on `!file.atEnd()` and passes `file.readLine()` straight into `QString::fromUtf8(...).trimmed()`. A failed `readLine()` gives an empty array, which is indistinguishable from a blank line once trimmed, so it is skipped silently. Nothing in the loop looks at `file.error()`. `QFile` probably answers `atEnd()` from the file's size, so after a persistent error the loop may even keep going round without progress.

This matters more than a poor message, because the stores for known certificates and TLS hosts read their list, change it and write it back to the same path. A list cut short by a read error would then replace the full one. The declared contract already says that a file which exists but cannot be read gives nothing and sets `error`, so returning `std::nullopt` brings the function into line with it and needs no new kind of result.

For the folder I want a small helper, `FolderProblem`, that turns the outcome into a sentence. Extending the nested conditional in place would work, but there are now three wordings: not private, not created with a reason, and not created without one. The last exists because `error` defaults to 0, and `strerror(0)` would append something like "Success" to a failure message. In that case the present sentence stays as it is. The text for a folder that is not private also stays, since its `error` carries no documented meaning. The conversion from an error number to text is already written out for the failed open, so I move it into `SystemReason` and use it in both places. The open failure's wording does not change.

As an example, take the folder `/srv/state` and an outcome of `NotCreated` with `EACCES`. The present code gives `cannot create the folder "/srv/state"`; the new code gives `cannot create the folder "/srv/state": Permission denied`, in the system's own wording. With `ENOSPC` the present text is identical to the first one, whereas the new text ends in `No space left on device`. One detail is that the folder and the reason go into a single `arg()` call. Chained calls would substitute the reason into a folder name that happens to contain `%2`.

For reading, suppose a long list begins with `a 21` and the device fails at some later block. Today `a 21` and its successors up to that block are collected and the failure leaves no trace. With the check, `error` receives `cannot read "..." to its end: ` followed by `file.errorString()`, and the result is `std::nullopt`. The check has to follow every `readLine()` and come before the append, because a read can break off in the middle of a line. A fragment such as `b 2` from `b 21` would otherwise look like a genuine entry. Checking once after the loop would be shorter, but it would not help if the loop fails to end.

A caller will notice two things: a longer folder message, and a missing list where it used to receive a partial one. The signatures stay the same, and a read without an error still yields the same trimmed, non-empty lines. The comment at the head of the file should mention the partial read, since that is the behaviour a caller depends on when it writes its list back.

A test can ask for a state file below a path whose parent is a regular file. It should expect `false` and a message that contains the folder and continues with a colon and a reason, without fixing the system's wording. An ordinary list with blank lines and comments should still read as before, so that the new check is shown not to fire on a healthy file. A mid-file read error is hard to provoke portably, so I would leave that branch to review unless the test setup already offers a failing device.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based state files kept in the program's state folder. Reading accepts
  * only a regular file and treats a missing one as empty; writing first makes the folder private,
  * then replaces the file through QSaveFile. Both write a message through error on failure, so it
- * must point to a string.
+ * must point to a string. A read that breaks off part way is a failure too and gives no lines, so
+ * that a caller who writes its list back does not shorten the file.
  */
 #include "ftpstatefile.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a folder that is not ready; one that could not be created comes with the
+// system's reason, if there is one.
+QString FolderProblem(const QString &folder, const PrivateFolderOutcome &outcome)
+{
+    if (outcome.state != PrivateFolderOutcome::State::NotCreated) {
+        return QStringLiteral("the folder \"%1\" is not this user's own private folder")
+            .arg(folder);
+    }
+    if (outcome.error == 0)
+        return QStringLiteral("cannot create the folder \"%1\"").arg(folder);
+    // Both go into one arg(), so that a "%2" in the folder's name is left alone.
+    return QStringLiteral("cannot create the folder \"%1\": %2")
+        .arg(folder, SystemReason(outcome.error));
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
         *error = QStringLiteral("cannot read \"%1\": %2")
                      .arg(path, opened.state() == RegularFileForReading::State::NotRegular
                                     ? QStringLiteral("not a regular file")
-                                    : QString::fromLocal8Bit(std::strerror(opened.error())));
+                                    : SystemReason(opened.error()));
         return std::nullopt;
     }
     QFile file(path);
@@ -60,6 +82,13 @@
         // Each line is decoded as UTF-8 and stripped of blanks and its newline, so blank lines
         // drop out.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A failed read looks like a blank line or leaves a piece of one, so it is checked before
+        // the line is used.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read \"%1\" to its end: %2")
+                         .arg(path, file.errorString());
+            return std::nullopt;
+        }
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -71,10 +100,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     const PrivateFolderOutcome made = MakePrivateFolder(folder);
     if (!made.ready()) {
-        *error = made.state == PrivateFolderOutcome::State::NotCreated
-                     ? QStringLiteral("cannot create the folder \"%1\"").arg(folder)
-                     : QStringLiteral("the folder \"%1\" is not this user's own private folder")
-                           .arg(folder);
+        *error = FolderProblem(folder, made);
         return false;
     }
     QSaveFile file(path);
